Encoding files and the vendor list are read only from the shipped data folder and from the user's own data location. An administrator who wants every account on a machine to have the same extra encodings or vendor names must copy them into each home folder or change the installed data. Please also read the program's folder under the system data locations (XDG_DATA_DIRS). A user's file should still win over a shared one, and a shared one over the shipped one. Where no such shared folder exists, start-up should use the same folders as today.

At present `InstallProgramEncodings` knows two places for data. `roots` starts with `shipped`, and the program's folder under `QStandardPaths::writableLocation(GenericDataLocation)` follows when that location is not empty. `SetVendorListFolders` gets the same two places in the opposite order, each with "/Data" appended. `writableLocation` answers one path that belongs to the current account, so nothing here ever looks at the system data locations. That is the whole cause: the loader accepts any number of roots and the vendor list any number of folders, but start-up gives each of them only two.

Qt already has the missing half. `QStandardPaths::standardLocations` with the same `GenericDataLocation` lists the system locations in order of preference, together with the user's writable one. On Linux the system ones come from XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when it is unset. I prefer this to a new environment variable or a fixed path such as /etc, because the user's folder already follows the XDG convention and administrators can expect its system counterpart to work the same way.

The order needs care, because the two consumers have opposite rules. For encodings, a file in a later root replaces one of the same name in an earlier root. For the vendor list, the first "vendor.dat" found is the one that is read. So I keep the shared folders in one vector, preferred first, which is Qt's own order. The vendor list takes that vector as it stands, between the user's folder and the shipped one. The encoding roots take it reversed, between the shipped folder and the user's. Using the same direction for both would let the less preferred shared location win in one of them.

Take XDG_DATA_HOME as /home/u/share and XDG_DATA_DIRS as /usr/local/share:/usr/share, with the program's folder present under both system locations. Today the roots are the shipped folder and then the one under /home/u/share, so an encoding file placed under /usr/local/share is never seen. With the new code the roots are shipped, /usr/share, /usr/local/share and /home/u/share, each of the last three with the program's folder name appended. The vendor folders run the other way: /home/u/share, /usr/local/share, /usr/share, shipped. If neither system location has the folder, both sequences are exactly the two-entry ones of today.

The user's own location has to be skipped when I walk `standardLocations`, because Qt puts it in that list too. Without the check it would appear twice in both sequences. That would probably not change the result, since the user's folder still has the strongest position, but its files would be scanned twice for no gain. I also leave out locations without the program's folder, so that the configured lists hold just the shared folders that are there.

When `writableLocation` is empty, the present code adds no user root but still passes an empty string as the first vendor folder. I keep both behaviours, because changing how that entry is treated is not part of this request. The folder name is now needed for the user's folder and for the shared ones, so one small helper builds it and the two cannot drift apart.

The list resources stay with `FolderListReader(shipped + "/lists")`. It takes a single folder, and the user's folder does not override those lists today either, so a shared override would be a separate feature. Shared encoding files do count towards the loader's limit of 996 encodings, which only matters to a site that installs a very large number of them.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before calling `InstallProgramEncodings`. It should pin that an encoding found only in a shared folder is registered, that a file of the same name in the user's folder replaces it, and that the first of two shared folders beats the second. The same three cases are worth checking for "vendor.dat" through `VendorNameForCode`, because its order is the reverse one. A last case without any shared folder should find the shipped encodings and vendor names as before.

@@ -1,8 +1,13 @@
 // Start-up of the encodings: the roots and list reader the encoding loader
 // reads, the registry filled, and the interpreter's standard encoding.
+//
+// Encoding files and the vendor list come from the shipped folder, the
+// machine's shared folders and the user's own folder: a user's file wins over
+// a shared one, a shared one over the shipped one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +26,24 @@
 namespace kip {
 
 namespace {
+// This program's folder under a data location ($XDG_DATA_HOME and the like).
+QString ProgramFolderIn(const QString& location) { return location + "/Kipwriter"; }
+
+// The data folders an administrator fills for all users of the machine: this
+// program's folder under each system data location ($XDG_DATA_DIRS), the
+// preferred one first.  Locations without the folder are left out, and so is
+// the user's own location, which Qt lists among them.
+std::vector<std::string> SharedDataFolders(const QString& user) {
+  std::vector<std::string> folders;
+  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& location : locations) {
+    if (location == user) continue;
+    const QDir folder(ProgramFolderIn(location));
+    if (folder.exists()) folders.push_back(folder.absolutePath().toStdString());
+  }
+  return folders;
+}
+
 // The shipped data: installed under <prefix>/share/kipwriter, or beside the
 // build tree when the program runs from it.
 std::string ShippedDataFolder() {
@@ -34,12 +57,21 @@
 
 void InstallProgramEncodings() {
   const std::string shipped = ShippedDataFolder();
+  const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const std::string userFolder = user.isEmpty() ? std::string() : ProgramFolderIn(user).toStdString();
+  const std::vector<std::string> shared = SharedDataFolders(user);
+  // A later root replaces the files of an earlier one, so the shared folders
+  // go in with the preferred one last.
   std::vector<std::string> roots{shipped};
-  const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (!user.isEmpty()) roots.push_back((user + "/Kipwriter").toStdString());
+  roots.insert(roots.end(), shared.rbegin(), shared.rend());
+  if (!userFolder.empty()) roots.push_back(userFolder);
   SetEncodingRoots(roots);
-  // The vendor list: a user's "vendor.dat" wins over the shipped one.
-  SetVendorListFolders({user.isEmpty() ? std::string() : (user + "/Kipwriter/Data").toStdString(), shipped + "/Data"});
+  // The vendor list: the first "vendor.dat" found is read, so a user's wins
+  // over a shared one, and a shared one over the shipped one.
+  std::vector<std::string> vendorFolders{userFolder.empty() ? std::string() : userFolder + "/Data"};
+  for (const std::string& folder : shared) vendorFolders.push_back(folder + "/Data");
+  vendorFolders.push_back(shipped + "/Data");
+  SetVendorListFolders(vendorFolders);
   SetResListReader(FolderListReader(shipped + "/lists"));
   InstallEncodingLoader();
   InitEncodings();
